When the database fails while the outstanding dues are being read, the dues-by-age figures still come out as if nothing had happened. If the receipts are missing or cut short, tenants appear to owe money they have already paid. If the instalments are cut short, some beds are left out. Such wrong totals should not be given, and the log should say what could not be read and why.

In duesByAge, the loop over paid fills received, and the later loop over due adds each bed's unpaid amount to out. Statement::next() returns false both at the end of the rows and on a failure, and only ok() tells the two apart. Neither loop is followed by a check of ok(), so a failed read looks like a complete one. The receipts are the worse case, because they are what gets subtracted from a bed's instalments: every missing payment of a bed that still owes money raises the total.

Take one bed with 5000 rupees in each of the three bands and 10000 rupees of receipts. Read properly, it owes 5000, all of it in upTo30. If paid fails before its first row, received has no entry for the bed, so the present code reports 5000 in each band, 15000 in total. With the check in place, the function returns an empty DuesByAge and logs a warning. Similarly, if three beds owe 4000 each and due fails after two of them, the present code returns 8000, whereas the new code returns zero and a warning.

The clean signal would be a Result<DuesByAge>, but that changes the declaration and the callers. The owner's report and the benchmark probably both rely on the plain struct, so I keep the signature. Throwing is no option either, since the project's rule is that no exceptions cross layers. What remains is to return no dues and to log the reason. A zero is not a correct figure either, but it is already what comes out when due fails before its first row. A zero total beside occupied beds also looks wrong at once, while an inflated one is believable. The comment at the first check records this choice.

Both checks need the same message, so I put it in a small helper, readToEnd, in the anonymous namespace beside monthEnd. It returns true when the statement is ok; otherwise it writes a warning with the name of what was being read and the statement's own error(), then returns false. The receipts check comes before the due statement is prepared, so a failure there yields one warning about its cause and no pointless second query. The due check comes after its loop, because a failure can arrive on any step, not just the first. A statement that could not be prepared should also be caught, provided ok() is already false in that case, as its error text suggests. The warning uses qWarning() as a stream, which needs the QDebug include.

A house with no receipts or no open instalments must not be mistaken for a failure: next() returns false there too, but ok() stays true, so the results are as before and nothing is logged. A test should pin down that case, and also a database whose receipts table is unreadable, where total() is zero and the warning names the active receipts. A second failure test can do the same for the instalments.

@@ -3,6 +3,7 @@
 #include "core/Database.h"
 #include "payments/Account.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 
@@ -15,6 +16,15 @@
 QString monthKey(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM")); }
 
 QDate monthEnd(const QDate& first) { return QDate(first.year(), first.month(), first.daysInMonth()); }
+
+// Whether the statement's rows were read to their end. next() is false at the end and on
+// a failure alike; a failure is told in the log, as the figures carry no error of their own.
+bool readToEnd(const Statement& st, const QString& what) {
+    if (st.ok())
+        return true;
+    qWarning().noquote() << QStringLiteral("Charts: %1 could not be read: %2").arg(what, st.error());
+    return false;
+}
 
 } // namespace
 
@@ -110,6 +120,10 @@
                        .arg(sqlPaise(QStringLiteral("Amount"))));
     while (paid.next())
         received.insert(paid.text(0), Money::fromPaise(paid.integer(1)));
+    // With receipts missing, the balances below would come out too high and still look
+    // right: no dues are given then, rather than inflated ones.
+    if (!readToEnd(paid, QStringLiteral("the active receipts")))
+        return {};
 
     const QString p = sqlPaise(QStringLiteral("Rent"));
     Statement due =
@@ -138,6 +152,9 @@
         out.upTo60 += b;
         out.over60 += left - b; // beyond every instalment too (a refund booked as a negative receipt)
     }
+    // Stopped by a failure, the sums cover only the beds read so far.
+    if (!readToEnd(due, QStringLiteral("the open instalments")))
+        return {};
     return out;
 }
 
